The block cache's search tree takes whatever shape the order of loading gives it. Reading a table or index from front to back loads groups in ascending order, so the tree grows long one-sided chains, and evicting the oldest blocks does not straighten them. In the worst case a lookup compares against every cached block. Lookups should stay short, around logarithmic in the number of cached blocks, whatever order blocks are loaded and replaced in. Which block is replaced must stay as it is, no memory may be allocated for this, and the invariant check should notice a tree that has lost its shape.

The search tree is a plain binary search tree. On a miss, `FindOrLoad` keeps the empty link that `LinkFor` returned, and `TreeInsertAt` hangs the new block there as a leaf. Nothing ever restructures the tree on insertion, so its shape is a record of the order in which groups were loaded.

That would be harmless if groups arrived in random order, but the commonest access pattern is a scan from the front of a file. The key starts with `hash`, which is `first % kHashModulus`, followed by `first` and then `file`. The modulus 23 spreads ascending groups over at most 23 hash values, but within one hash value the keys still arrive in ascending order. Each new key is larger than the previous one of its class, so it goes to the `higher` side every time, and each class becomes a chain.

The spreading fails completely when the group size is a multiple of 23. Take a table with 23 records per block. The groups begin at items 0, 23, 46, 69 and so on, and `first % 23` is 0 for all of them. Group 0 becomes the root, 23 becomes its `higher` child, 46 becomes the `higher` child of 23, and so on. After 1000 such groups the tree is a linked list, and finding the newest group takes 1000 comparisons. With a group size of 32 pages the hash values do cycle through all 23 classes, yet each class still holds a chain of about 43 nodes for the same 1000 groups.

Replacement does not repair this. The victim is `cache.oldest`, which during a forward scan is the group loaded first, and therefore the one at the top of its chain. `TreeRemove` finds that its `lower` link is empty and puts `b.higher` in its place. The chain moves up by one node, the new group is hung at the bottom, and the length stays the same. A long scan through a full cache therefore pays for the whole chain on every miss, once to discover the miss and then again in whatever later lookup wants the newest group.

I want a tree whose shape depends on the keys it holds and not on their history. A treap does this: it keeps the existing search order and adds a heap order on a second number, the rank, with the largest rank at the root. If the ranks look random, the tree has the shape that random insertion would have given, whose average depth grows logarithmically. For 1000 blocks that means roughly a dozen comparisons on average in place of up to 1000. The bound is an expected one, not a guarantee per tree, but no loading order can spoil it.

For the rank I scramble the search key itself instead of drawing a random number. `RankOf` applies two rounds of xor-shift and multiplication by an odd constant, then a final xor-shift. Each of these steps is reversible on 64 bits, so distinct keys always get distinct ranks. That removes ties and makes the shape fully determined by the set of keys, which keeps runs reproducible and needs no generator state in `CacheState`. It also needs no new field in `Block`, because the rank can be computed from the fields that the key already uses.

I considered other ways. A red-black or AVL tree gives a hard bound, but it needs a balance field and a removal routine with many cases, which is a lot of code for this cache. A real hash table would drop the tree altogether, but it needs a bucket array and would leave the `in_tree` vocabulary of the test hooks misleading. Changing the modulus only moves the unlucky group size elsewhere, because ascending order within a class remains.

Insertion becomes `TreeInsert`, which takes only the block index. It descends from `cache.root` while the nodes it meets outrank the new block. At the first link that is empty or holds a lower-ranked node, the block takes that place, and the subtree that was there is split into the nodes below the new key and the nodes above it. The split follows a single path and rewrites child links in place, so nothing is allocated and nothing recurses. When the loop ends, the two open links are set to `kNoBlock`, and this also covers the case where the link was empty and the block becomes a leaf.

Removal is the reverse. `TreeRemove` still finds the link that holds the block, then merges the two child subtrees into that link: the higher-ranked of the two roots goes in, and the merge continues down its inner side. Once one side runs out, the other side, possibly `kNoBlock`, fills the last link. The old cases of a missing `lower` or a missing `higher` child are simply merges that finish at once, so the successor search is no longer needed.

This affects `FindOrLoad` as well. At present it reuses the empty link from the failed search after the victim has been freed, on the argument that removing a node leaves other empty links where they were, apart from the exceptions it tests for. A merge rewires more links than the old removal, and the new block may belong well above that empty link anyway. So I drop the carried link and let `TreeInsert` descend on its own. A miss now costs one more short descent, which is negligible beside the `FileReadAt` that the same miss performs. The order of events stays the same: the victim is written back and freed, the data is read, and only then does the block enter the tree, so a failed read still leaves no half-filled block reachable.

The comment on `LinkFor` has to change with this. It currently says the function returns the link that would hold an absent key, and that is no longer where such a block goes. An empty result now means only that the search ended without a match. `TreeRemove` relies on the other half of the contract, the link that does hold the block, and that half is unaffected.

Let me follow groups 0, 23 and 46 through the new lines. Suppose 23 has the largest of the three ranks. Group 0 becomes the root. When 23 arrives it outranks the root, takes the root link, and the split puts 0 on its `lower` side. Group 46 ranks below 23 and goes to its `higher` side. Every one of them is found within two comparisons, where the present chain needs three for 46. Loading them in the order 46, 0, 23 ends in exactly the same tree.

Callers notice nothing but time. Table navigation and index page access get the same spans with the same contents, and the replacement choice still reads `cache.oldest`, which knows nothing of the tree. Equal keys cannot meet in `TreeInsert`, because it runs only after a search that found none.

The invariant check has to learn the new rule, otherwise a slip in the split or merge could quietly bring the chains back while the search order still looked right. `SubtreeOrdered` therefore also rejects a child that outranks its parent, under the existing "tree out of order" text. A test should load many groups in ascending order with 23 records per block, again in descending order, and keep going past the number of cache blocks so that replacement runs, with `CacheCheckInvariants` empty after each step and the records read back correctly. Interleaving two files with the same `first` values would also exercise the part of the key that holds the handle.

@@ -13,6 +13,11 @@
 // block belong to the heap or are lent to the index builder and are never looked
 // at here.
 //
+// The tree is a heap as well: no block ranks above its parent, the rank being a
+// number scattered from the block's own search key. So the shape follows from the
+// keys alone, as if they had come in random order, and a scan that loads ascending
+// groups does not make a chain of the tree.
+//
 // Every cache block, free or not, is also on the replacement list, kept in
 // ascending order of (stamp, index): its head is the block with the smallest
 // stamp, the lowest index winning on equal stamps, so the victim is found without
@@ -82,7 +87,17 @@
 }
 uint64_t KeyOf(const Block& b) { return SearchKey(b.hash, b.first, b.file); }
 
-// The link (root or child field) that holds, or would hold, the block with `key`.
+// The block's place in the heap order of the tree. Every step can be undone, so
+// different keys never have equal ranks.
+uint64_t RankOf(const Block& b) {
+  uint64_t x = KeyOf(b);
+  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9;
+  x = (x ^ (x >> 27)) * 0x94D049BB133111EB;
+  return x ^ (x >> 31);
+}
+
+// The link (root or child field) that holds the block with `key`, or the empty link
+// at which the search for it ends (TreeInsert may place the block higher up).
 uint16_t* LinkFor(uint64_t key) {
   uint16_t* link = &cache.root;
   while (*link != kNoBlock) {
@@ -94,11 +109,34 @@
   return link;
 }
 
-// Hangs block `index` at `link`, the empty link LinkFor found for its key.
-void TreeInsertAt(uint16_t* link, uint16_t index) {
-  Block& b = cache.blocks[index];
+// Puts block `index`, whose key is not in the tree yet, below the blocks that rank
+// above it; the subtree it displaces is split by key into its two children.
+void TreeInsert(uint16_t index) {
+  Block& b = cache.blocks[index];
+  const uint64_t key = KeyOf(b);
+  const uint64_t rank = RankOf(b);
+  uint16_t* link = &cache.root;
+  while (*link != kNoBlock && RankOf(cache.blocks[*link]) > rank) {
+    Block& node = cache.blocks[*link];
+    link = key < KeyOf(node) ? &node.lower : &node.higher;
+  }
+  uint16_t rest = *link;
   *link = index;
-  b.lower = b.higher = kNoBlock;
+  uint16_t* lower = &b.lower;  // the open links of the two halves
+  uint16_t* higher = &b.higher;
+  while (rest != kNoBlock) {
+    Block& node = cache.blocks[rest];
+    if (KeyOf(node) < key) {
+      *lower = rest;
+      lower = &node.higher;
+      rest = node.higher;
+    } else {
+      *higher = rest;
+      higher = &node.lower;
+      rest = node.lower;
+    }
+  }
+  *lower = *higher = kNoBlock;
   b.in_tree = true;
 }
 
@@ -106,19 +144,23 @@
   Block& b = cache.blocks[index];
   uint16_t* link = LinkFor(KeyOf(b));
   assert(*link == index);
-  if (b.lower == kNoBlock) {
-    *link = b.higher;
-  } else if (b.higher == kNoBlock) {
-    *link = b.lower;
-  } else {
-    uint16_t* next_link = &b.higher;
-    while (cache.blocks[*next_link].lower != kNoBlock) next_link = &cache.blocks[*next_link].lower;
-    uint16_t next = *next_link;
-    *next_link = cache.blocks[next].higher;
-    cache.blocks[next].lower = b.lower;
-    cache.blocks[next].higher = b.higher;
-    *link = next;
-  }
+  // Merges the two subtrees into the block's place, the higher rank always on top.
+  uint16_t lower = b.lower;
+  uint16_t higher = b.higher;
+  while (lower != kNoBlock && higher != kNoBlock) {
+    Block& low = cache.blocks[lower];
+    Block& high = cache.blocks[higher];
+    if (RankOf(low) > RankOf(high)) {
+      *link = lower;
+      link = &low.higher;
+      lower = low.higher;
+    } else {
+      *link = higher;
+      link = &high.lower;
+      higher = high.lower;
+    }
+  }
+  *link = lower == kNoBlock ? higher : lower;
   b.lower = b.higher = kNoBlock;
   b.in_tree = false;
 }
@@ -215,20 +257,11 @@
 uint16_t FindOrLoad(Kind kind, void* owner, int file, uint32_t first, uint16_t count,
                     int64_t base, uint32_t item_size) {
   auto hash = static_cast<uint16_t>(first % kHashModulus);
-  const uint64_t key = SearchKey(hash, first, file);
-  uint16_t* link = LinkFor(key);
-  if (*link != kNoBlock) return *link;
+  const uint16_t found = *LinkFor(SearchKey(hash, first, file));
+  if (found != kNoBlock) return found;
 
   uint16_t victim = cache.oldest;
-  if (cache.blocks[victim].kind != Kind::kFree) {
-    // Taking a node out of a search tree keeps every other empty link where it was,
-    // except the victim's own links and a link that now holds a node; only then is
-    // the place searched again.
-    const Block& old = cache.blocks[victim];
-    const bool link_was_victims = link == &old.lower || link == &old.higher;
-    WriteBackAndFree(victim);
-    if (link_was_victims || *link != kNoBlock) link = LinkFor(key);
-  }
+  if (cache.blocks[victim].kind != Kind::kFree) WriteBackAndFree(victim);
   uint32_t got = FileReadAt(file, base + int64_t{item_size} * first,
                             {Data(victim), uint32_t{count} * item_size});
   std::memset(Data(victim) + got, 0, RtBlockSize() - got);
@@ -240,7 +273,7 @@
   b.count = count;
   b.first = first;
   b.hash = hash;
-  TreeInsertAt(link, victim);
+  TreeInsert(victim);
   return victim;
 }
 
@@ -475,6 +508,10 @@
   const Block& b = cache.blocks[node];
   if (low != nullptr && !(KeyOf(*low) < KeyOf(b))) return false;
   if (high != nullptr && !(KeyOf(b) < KeyOf(*high))) return false;
+  // The heap order, which keeps the tree shallow: no child ranks above its parent.
+  for (uint16_t child : {b.lower, b.higher}) {
+    if (child != kNoBlock && RankOf(cache.blocks[child]) > RankOf(b)) return false;
+  }
   return SubtreeOrdered(b.lower, low, &b) && SubtreeOrdered(b.higher, &b, high);
 }
 
